The procedures behind insert mode, character and line deletion, line insertion and the tabs serve both the keyboard and the host's escape sequences. Most of their tests reach them by one route, so a host sequence wired to the wrong procedure, or a keyboard call that behaves differently, could pass. Run these scenarios by both routes and expect the same result: the cursor-shape table, margin rule, full memory, deletion inside format-mode fields, and tabbing between fields. Two tests also check less than their names promise: restoring the drawn cursor shape, and deleting on an empty row.

The procedures tested here have two callers. The keyboard runs `ExecDeleteKey`, `ExecInsertKey`, `ExecTabKey` and `SetInsertStatus`, and the host asks for the same work with ESC followed by a letter. `Keyboard.h` says so: the cursor and editing procedures serve both the keys and the host's cursor and editing sequences. A test that uses one route says nothing about the other.

At present the choice of route looks accidental. The margin rule for deleting a character is driven only by ESC P, and the line deletion only by ESC M. Deletion inside a format-mode field is driven only by `ExecDeleteKey(shift)`, although a comment there claims that the host's delete line acts the same way. The tab without a stop comes only from ESC I and ESC i, while the tab between fields comes only from `ExecTabKey`.

The full-memory test is split even within itself. The case where the oldest row goes uses ESC L, and the case where the newest row goes uses `ExecInsertKey(2)`. If ESC L stopped reaching the procedure correctly when the oldest row is on the window, nothing in that test would notice, because the block for that situation never sends the sequence.

The remedy is to write each of these scenarios once and run it by both routes. A small struct, `Shared`, pairs the keyboard's call with the letter the host sends after ESC. `Perform` either makes the call or feeds the sequence through `Term::feed`. Each test loops over `byHost` and states its expectations once, so the two routes cannot drift apart in what they are required to do.

I considered copying each test and changing only the trigger. That doubles the tables and leaves two sets of expected strings to keep equal by hand. Another option is to compare the complete `state()` of two terminals, but that string also includes things outside the procedure's result, such as a dump of the window. It would also show only that the routes agree, not that they are right. Explicit expected values on both routes give the stronger check.

Value-parameterized tests would also work, but these tests already use plain loops over local tables. A loop over `{false, true}` fits that style and needs no fixture class. The key half of the pair is a plain function pointer, because the lambdas capture nothing. The helper must not be called `Run`, since `testing::Test` has a private member of that name, which would hide a free function inside a test body.

Positioning has to be separated from the action. Today the margin test sends the cursor address and ESC P in one feed. In the new form the address goes first in its own feed, and `Perform` follows. For column 5 with strap C off and the right margin at 5, "0123456789" must become "01234 6789" by either route. Today that value is required only of ESC P. The row at column 2 likewise requires "01345 6789" twice.

Insert mode needs one more thought. The keyboard's call is a toggle, while the host has two letters, and the existing comment says that ESC Q and ESC R test the indicator before toggling. I therefore pair `SetInsertStatus` with "Q" for switching on and with "R" for switching off. Starting from insert mode off, both routes should go through the same two states. The separate check that a repeated ESC Q or ESC R has no further effect stays as it is.

That test also has a real hole. Its name says that two toggles restore the cursor shape, yet after the second toggle it looks only at `SavedCursorShape()`. Take the row with shape 1 and saved shape 1. After the first toggle both are 2, and that is checked. If the second toggle put the saved shape back to 1 but left the drawn shape at 2, the present checks would pass. Checking `CursorShape()` against `r.shape` makes that fail with 2 against 1. `SwapCursorShape` in `Settings.h` swaps 1 and 2 and leaves a drawn shape of 0 alone, so all four rows should satisfy the new check.

The other misleading name is the one about deleting on an empty row. The present test writes "z", goes to column 0 and deletes once. The row has text when that deletion starts, so the test shows that a row can become empty, not that deleting on an empty row is harmless. A second deletion closes this gap: after the first one the row is "", and after the second it must still be "" with a `TextBufLen` of 0.

For the full ring, both blocks become loops that build a fresh terminal through `filled()` on each pass, so neither route sees rows the other has moved. The second block sets `TopRow` and the cursor fields directly and then runs the insertion. By the host route this means feeding ESC L to a terminal whose window has been placed on the oldest row. I expect the receive poll to leave that position alone before it handles the sequence, which is worth confirming when the test is built. The insertion with the cursor past the end is repeated the same way, and `LastRow()` must stay 0.

The format-mode deletion test gains a third loop inside the existing two. For a '[' field over columns 2 to 5 and the cursor at column 3, the expected text is "01245 6789" for character deletion and line deletion, each by call and by sequence. A protected column must leave "0123456789" in all four combinations. The old `shift` variable becomes the pair being run, and the comment about the host's delete line is reworded, since the code now demonstrates what it used to assert.

With more combinations per test, a failure has to say which one it was. Tests with several checks use `SCOPED_TRACE` with "host" or "key", and the insert-mode table adds the starting shapes, which it does not report today. The table tests with a single check put the same information in the message. The `ASSERT` checks still end the whole test at the first broken precondition, which is acceptable because a failed setup makes the remaining passes meaningless.

The test code uses `std::make_unique` and `std::string` while including neither `<memory>` nor `<string>` itself, so I include both alongside the new helpers. Nothing in the program has to change. What the tests now pin down is that each of these scenarios has one required outcome, whichever side asks for it.

@@ -11,29 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using hosttest::Term;
 
 namespace {
 
 const std::string E = "\x1b";
+
+// A procedure that the keys and the host share: the keyboard's call, and the
+// letter after ESC by which the host asks for it.
+struct Shared {
+    void (*key)(mv::Keyboard&);
+    const char* letter;
+};
+const Shared kInsertOn = {[](mv::Keyboard& kb) { kb.SetInsertStatus(); }, "Q"};
+const Shared kInsertOff = {[](mv::Keyboard& kb) { kb.SetInsertStatus(); }, "R"};
+const Shared kDeleteCharacter = {[](mv::Keyboard& kb) { kb.ExecDeleteKey(0); }, "P"};
+const Shared kDeleteLine = {[](mv::Keyboard& kb) { kb.ExecDeleteKey(2); }, "M"};
+const Shared kInsertLine = {[](mv::Keyboard& kb) { kb.ExecInsertKey(2); }, "L"};
+const Shared kTab = {[](mv::Keyboard& kb) { kb.ExecTabKey(0); }, "I"};
+const Shared kBackTab = {[](mv::Keyboard& kb) { kb.ExecTabKey(1); }, "i"};
+
+// Runs the procedure by the keyboard's call, or by the host's sequence
+// through the receive poll.
+void Perform(Term& t, const Shared& what, bool byHost)
+{
+    if (byHost) t.feed(E + what.letter);
+    else what.key(t.app().keyboard);
+}
 
 TEST(InsertMode, ToggleSwapsTheCursorShapeAndTwoTogglesRestore)
 {
     struct Row { int shape, saved; int shapeAfter, savedAfter; };
     const Row rows[] = {{1, 1, 2, 2}, {2, 2, 1, 1}, {0, 1, 0, 2}, {0, 2, 0, 1}};
-    for (const Row& r : rows) {
-        Term t;
-        auto& st = t.app().settings;
-        st.SetDrawnCursorShape(r.shape);
-        mv::RawSettings(st).SavedCursorShape = r.saved;
-        t.app().keyboard.SetInsertStatus();
-        EXPECT_TRUE(t.app().keyboard.InsertMode());
-        EXPECT_EQ(st.CursorShape(), r.shapeAfter);
-        EXPECT_EQ(st.SavedCursorShape(), r.savedAfter);
-        t.app().keyboard.SetInsertStatus();
-        EXPECT_FALSE(t.app().keyboard.InsertMode());
-        EXPECT_EQ(st.SavedCursorShape(), r.saved);
+    for (bool byHost : {false, true}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << (byHost ? "host" : "key") << " shape " << r.shape << " saved " << r.saved);
+            Term t;
+            auto& st = t.app().settings;
+            st.SetDrawnCursorShape(r.shape);
+            mv::RawSettings(st).SavedCursorShape = r.saved;
+            Perform(t, kInsertOn, byHost);
+            EXPECT_TRUE(t.app().keyboard.InsertMode());
+            EXPECT_EQ(st.CursorShape(), r.shapeAfter);
+            EXPECT_EQ(st.SavedCursorShape(), r.savedAfter);
+            Perform(t, kInsertOff, byHost);
+            EXPECT_FALSE(t.app().keyboard.InsertMode());
+            EXPECT_EQ(st.CursorShape(), r.shape);
+            EXPECT_EQ(st.SavedCursorShape(), r.saved);
+        }
     }
     // The host's ESC Q and ESC R test the indicator before toggling.
     Term t;
@@ -53,40 +81,55 @@
         {false, 7, "012345689"},   // right of it: removed, the rest moves left
         {true, 2, "013456789"},    // strap C: the whole rest moves
     };
-    for (const Row& r : rows) {
+    for (bool byHost : {false, true}) {
+        for (const Row& r : rows) {
+            Term t;
+            t.app().host.SetStrap('C', r.strapC);
+            t.feed("0123456789");
+            t.app().mem.SetMargins(t.app().mem.LeftMargin(), 5);
+            t.feed(E + "&a" + std::to_string(r.col) + "C");
+            Perform(t, kDeleteCharacter, byHost);
+            EXPECT_EQ(t.line(0), r.after) << r.col << " strapC " << r.strapC << (byHost ? " host" : " key");
+        }
+    }
+}
+
+TEST(DeleteCharacter, PastTheEndOrOnAnEmptyRowChangesNothing)
+{
+    for (bool byHost : {false, true}) {
+        SCOPED_TRACE(byHost ? "host" : "key");
         Term t;
-        t.app().host.SetStrap('C', r.strapC);
-        t.feed("0123456789");
-        t.app().mem.SetMargins(t.app().mem.LeftMargin(), 5);
-        t.feed(E + "&a" + std::to_string(r.col) + "C" + E + "P");
-        EXPECT_EQ(t.line(0), r.after) << r.col << " strapC " << r.strapC;
-    }
-}
-
-TEST(DeleteCharacter, PastTheEndOrOnAnEmptyRowChangesNothing)
-{
-    Term t;
-    t.feed("x" + E + "B" + E + "B" + E + "P");  // the host's moves leave the row pending past the end
-    EXPECT_TRUE(t.mem().CursorPastEnd());
-    EXPECT_EQ(t.mem().LastRow(), 0);
-    EXPECT_EQ(t.line(0), "x");
-    Term one;
-    one.feed("z" + E + "&a0C" + E + "P");
-    EXPECT_EQ(one.line(0), "");
-    EXPECT_EQ(one.mem().TextBufLen()[one.mem().RowOfLine(0)], 0);
+        t.feed("x" + E + "B" + E + "B");  // the host's moves leave the row pending past the end
+        Perform(t, kDeleteCharacter, byHost);
+        EXPECT_TRUE(t.mem().CursorPastEnd());
+        EXPECT_EQ(t.mem().LastRow(), 0);
+        EXPECT_EQ(t.line(0), "x");
+        Term one;
+        one.feed("z" + E + "&a0C");
+        // The first deletion empties the row, the second finds it empty.
+        for (int press = 1; press <= 2; ++press) {
+            Perform(one, kDeleteCharacter, byHost);
+            EXPECT_EQ(one.line(0), "") << press;
+            EXPECT_EQ(one.mem().TextBufLen()[one.mem().RowOfLine(0)], 0) << press;
+        }
+    }
 }
 
 TEST(DeleteLine, LastRowIsEmptiedOtherRowsCloseUp)
 {
-    Term t;
-    t.feed("a\r\nb\r\nc");
-    t.feed(E + "M");  // on the newest row
-    EXPECT_EQ(t.mem().LastRow(), 2);
-    EXPECT_EQ(t.line(2), "");
-    EXPECT_NE(t.mem().RowChanged()[-2], 0);
-    t.feed(E + "&a0y0C" + E + "M");
-    EXPECT_EQ(t.mem().LastRow(), 1);
-    EXPECT_EQ(t.line(0), "b");
+    for (bool byHost : {false, true}) {
+        SCOPED_TRACE(byHost ? "host" : "key");
+        Term t;
+        t.feed("a\r\nb\r\nc");
+        Perform(t, kDeleteLine, byHost);  // on the newest row
+        EXPECT_EQ(t.mem().LastRow(), 2);
+        EXPECT_EQ(t.line(2), "");
+        EXPECT_NE(t.mem().RowChanged()[-2], 0);
+        t.feed(E + "&a0y0C");
+        Perform(t, kDeleteLine, byHost);
+        EXPECT_EQ(t.mem().LastRow(), 1);
+        EXPECT_EQ(t.line(0), "b");
+    }
 }
 
 TEST(InsertLine, FullMemoryGivesUpTheOldestRowOrTheNewestWhenTheOldestIsShown)
@@ -99,34 +142,39 @@
         t->feed(text);
         return t;
     };
-    {
+    for (bool byHost : {false, true}) {
+        SCOPED_TRACE(byHost ? "host" : "key");
         auto t = filled();
         auto& m = t->mem();
         ASSERT_EQ(m.NextRow(m.LastRow()), m.FirstRow());
         ASSERT_NE(m.TopRow(), m.FirstRow());
-        t->feed(E + "&a0y0C" + E + "L");
+        t->feed(E + "&a0y0C");
+        Perform(*t, kInsertLine, byHost);
         EXPECT_EQ(m.TextBuf1()[m.FirstRow()], "row1");  // the oldest went
         EXPECT_EQ(m.TextBuf1()[m.LastRow()], "row29");
         EXPECT_EQ(t->line(0), "");
         EXPECT_EQ(m.CurCol(), m.LeftMargin());
     }
-    {
+    for (bool byHost : {false, true}) {
+        SCOPED_TRACE(byHost ? "host" : "key");
         auto t = filled();
         auto& m = t->mem();
         mv::RawMemory(m).TopRow = m.FirstRow();
         mv::RawMemory(m).CurRow = 0;
         mv::RawMemory(m).AbsCurRow = m.FirstRow();
         mv::RawMemory(m).CursorPastEnd = false;
-        t->app().keyboard.ExecInsertKey(2);
+        Perform(*t, kInsertLine, byHost);
         EXPECT_EQ(m.TextBuf1()[m.FirstRow()], "");         // the inserted row
         EXPECT_EQ(m.TextBuf1()[m.NextRow(m.FirstRow())], "row0");
         EXPECT_EQ(m.TextBuf1()[m.LastRow()], "row28");     // the newest went
     }
-    Term past;
-    past.feed("x" + E + "B" + E + "B");
-    ASSERT_TRUE(past.mem().CursorPastEnd());
-    past.app().keyboard.ExecInsertKey(2);
-    EXPECT_EQ(past.mem().LastRow(), 0);
+    for (bool byHost : {false, true}) {
+        Term past;
+        past.feed("x" + E + "B" + E + "B");
+        ASSERT_TRUE(past.mem().CursorPastEnd());
+        Perform(past, kInsertLine, byHost);
+        EXPECT_EQ(past.mem().LastRow(), 0) << (byHost ? "host" : "key");
+    }
 }
 
 TEST(FormatMode, DeleteShiftsOnlyTheRestOfAnInputOrTransmitOnlyField)
@@ -140,20 +188,23 @@
         {'{', 1, "0123456789"},
     };
     for (const Row& r : rows) {
-        for (int shift : {0, 2}) {  // the host's delete line acts the same way
-            Term t;
-            t.feed("0123456789");
-            auto& m = t.mem();
-            std::string form;
-            ASSERT_TRUE(mv::runs::Encode({{']', 2}, {r.code, 4}, {']', 0}}, form));
-            mv::RawMemory(m).FormBuf[m.RowOfLine(0)] = form;
-            mv::RawFunctionKeys(t.app().fkeys).FormatMode = true;
-            mv::RawMemory(m).AbsCurRow = -1;
-            mv::RawMemory(m).CurMemRow = m.RowOfLine(0);
-            mv::RawMemory(m).CurRow = 0;
-            mv::RawMemory(m).CurCol = r.col;
-            t.app().keyboard.ExecDeleteKey(shift);
-            EXPECT_EQ(t.line(0), r.after) << r.code << " col " << r.col << " shift " << shift;
+        for (const Shared& deletion : {kDeleteCharacter, kDeleteLine}) {  // deleting a line acts the same way
+            for (bool byHost : {false, true}) {
+                Term t;
+                t.feed("0123456789");
+                auto& m = t.mem();
+                std::string form;
+                ASSERT_TRUE(mv::runs::Encode({{']', 2}, {r.code, 4}, {']', 0}}, form));
+                mv::RawMemory(m).FormBuf[m.RowOfLine(0)] = form;
+                mv::RawFunctionKeys(t.app().fkeys).FormatMode = true;
+                mv::RawMemory(m).AbsCurRow = -1;
+                mv::RawMemory(m).CurMemRow = m.RowOfLine(0);
+                mv::RawMemory(m).CurRow = 0;
+                mv::RawMemory(m).CurCol = r.col;
+                Perform(t, deletion, byHost);
+                EXPECT_EQ(t.line(0), r.after) << r.code << " col " << r.col << " ESC " << deletion.letter
+                                              << (byHost ? " host" : " key");
+            }
         }
     }
 }
@@ -268,12 +319,18 @@
 
 TEST(TabKey, NoStopGoesToTheLeftMarginOfTheNextLineAndBackTabReturns)
 {
-    Term t;
-    t.feed(E + "3" + "ab" + E + "I" + "c");
-    EXPECT_EQ(t.line(1), "c");
-    t.feed(E + "&a1y0C" + E + "i");
-    EXPECT_EQ(t.mem().CurRow(), 0);
-    EXPECT_EQ(t.mem().CurCol(), 0);  // no stop left of the right margin: the left margin
+    for (bool byHost : {false, true}) {
+        SCOPED_TRACE(byHost ? "host" : "key");
+        Term t;
+        t.feed(E + "3" + "ab");
+        Perform(t, kTab, byHost);
+        t.feed("c");
+        EXPECT_EQ(t.line(1), "c");
+        t.feed(E + "&a1y0C");
+        Perform(t, kBackTab, byHost);
+        EXPECT_EQ(t.mem().CurRow(), 0);
+        EXPECT_EQ(t.mem().CurCol(), 0);  // no stop left of the right margin: the left margin
+    }
 }
 
 TEST(TabKey, FormatModeWithoutFieldsReturnsEvenWhenTheCursorLiesPastMemory)
@@ -287,17 +344,19 @@
 
 TEST(FormatMode, TabMovesBetweenUnprotectedFieldsAndWraps)
 {
-    Term t;
-    t.feed(E + "&a2C" + E + "[" + E + "&a6C" + E + "]" + E + "&a10C" + E + "[" + E + "&a14C" + E + "]");
-    t.feed(E + "&a0C" + E + "W");
-    EXPECT_EQ(t.mem().CurCol(), 2);  // format mode puts the cursor on the first field
-    auto& kb = t.app().keyboard;
-    kb.ExecTabKey(0);
-    EXPECT_EQ(t.mem().CurCol(), 10);
-    kb.ExecTabKey(0);
-    EXPECT_EQ(t.mem().CurCol(), 2);  // from the last field back to the first
-    kb.ExecTabKey(1);
-    EXPECT_EQ(t.mem().CurCol(), 10);
+    for (bool byHost : {false, true}) {
+        SCOPED_TRACE(byHost ? "host" : "key");
+        Term t;
+        t.feed(E + "&a2C" + E + "[" + E + "&a6C" + E + "]" + E + "&a10C" + E + "[" + E + "&a14C" + E + "]");
+        t.feed(E + "&a0C" + E + "W");
+        EXPECT_EQ(t.mem().CurCol(), 2);  // format mode puts the cursor on the first field
+        Perform(t, kTab, byHost);
+        EXPECT_EQ(t.mem().CurCol(), 10);
+        Perform(t, kTab, byHost);
+        EXPECT_EQ(t.mem().CurCol(), 2);  // from the last field back to the first
+        Perform(t, kBackTab, byHost);
+        EXPECT_EQ(t.mem().CurCol(), 10);
+    }
 }
 
 } // namespace
